makewf fixes the sign of a level only through u at the last mesh point below 1 fm. If the mesh starts at 1 fm or further out, or if u is exactly zero at that point (a coarse mesh with only r = 0 below 1 fm, for example), the level keeps whatever sign its input eigenvector had. Please give such levels a definite sign too, decided on the mesh itself, unless u vanishes from there outward. Flip u, du/dr and d2u/dr2 together as now. Levels that are nonzero at today's point must keep today's sign.

An eigenvector is defined only up to its overall sign, so the orbitals that makewf tabulates need a convention. The present one counts the radii in rr that are smaller than 1.0 into i1 and takes that as the index of the last mesh point below 1 fm. It then negates all three columns of a level when u is negative at i1. For a mesh with many points between the origin and 1 fm this is a good choice.

The convention has two gaps. The first is the early return when i1 is smaller than 1: if no mesh point lies below 1 fm, no level is examined at all. The second is the test itself, which only asks whether u is less than 0.0. When u is exactly zero at i1, the level passes as non-negative although the value says nothing about its sign. Since u = rR, this happens at r = 0 for any level. In both cases the level keeps the sign of vec_p or vec_n, and two eigenvectors that differ only in sign give two different tables.

Take the radii 0, 1, 2, 3, 4, 6, 8 and 10 fm. Only the first is below 1.0, so i1 is 1 and u there is 0. Suppose a level has u = -0.4 at 1 fm. The comparison 0 < 0.0 is false, so the level stays negative today, whereas the same eigenvector with the opposite sign gives +0.4. With the new rule the search starts at point 1, skips the zero, finds -0.4 at point 2 and negates the level. Both inputs then end at +0.4.

A mesh that begins at 1.5 fm shows the other gap. Today i1 is 0 and the function returns, so a level with u = -0.3 at its first point keeps that value. In the new code the reference index is raised to 1, and the level becomes +0.3 there. For comparison, a mesh that starts at 1e-30 fm with a step of 0.065 fm has sixteen points below 1 fm. The reference is point 16 both before and after, so a level that is nonzero there gets the same decision as now.

I choose to walk outward along u from the reference point until it is nonzero. The derivative columns are an alternative, because du/dr at the origin gives the sign of an s wave. However, for higher partial waves du/dr vanishes there as well, and from l = 2 on so does d2u/dr2, so that route needs a case for each l. The signs of the coefficients in the eigenvector are another option, but that would be a different convention from the one used on fine meshes. Searching u outward keeps the existing rule and extends it only where it gives no answer.

The sign found this way is definite for a given mesh, but it is not guaranteed to agree between meshes. If the first usable point lies beyond a node of the level, the sign there can be the opposite of the one a finer mesh would choose near 1 fm. I accept this, since a mesh without a usable point below 1 fm holds no information about that region.

If u is zero at every point from the reference on, as for an eigenvector of zeros, the search reports no negative value and the level is left alone. Negating a level turns an exact zero at r = 0 into negative zero, which compares equal to zero, and the present negation loop does the same. The sign is still applied to columns 1 to 3 together, so u and its derivatives stay consistent. Because the sign step follows the tabulation by either path, one rule serves both the straightforward and the fast build.

A test should tabulate an eigenvector and its negative on a mesh whose only point below 1 fm is r = 0, and again on a mesh that starts above 1 fm, and require equal values in all three columns. It should also check that the first nonzero u from the reference point on is positive. A case on an ordinary fine mesh should pin the sign at the last point below 1 fm, and an all-zero vector should stay zero. The signature of makewf does not change, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // The radial mesh of the coordinate-space stage and the tabulation of the oscillator-basis
-// eigenvectors on it as u = rR, du/dr, d2u/dr2.
+// eigenvectors on it as u = rR, du/dr, d2u/dr2. The phase of every level is fixed on the mesh: u is
+// positive at the last mesh point below 1 fm or, where it vanishes there, at the first point after
+// it with a nonzero u.
 #include "subr_makewf.hpp"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int mesh_lanes = 8;  // the mesh points of Lanes8
+constexpr double phase_radius = 1.0;  // the phase of a level is read off just below this radius [fm]
 
 template <class T>
 [[gnu::always_inline]] inline void load(T& v, const double* p) {
@@ -172,6 +175,24 @@
     }
 }
 
+// The mesh point (counted from 1) where the search for the phase of a level starts: the last one
+// below phase_radius, or the first of the mesh if the mesh starts at or beyond that radius.
+int phase_reference_point(const double* rr, const int nr) {
+    int i_ref = 0;
+    for (int i = 1; i <= nr; ++i)
+        if (rr[i - 1] < phase_radius) ++i_ref;
+    return std::max(i_ref, 1);
+}
+
+// Whether the first nonzero value of u from mesh point i_ref outward is negative. An exact zero
+// (u = rR at r = 0, say) tells nothing about the phase and is passed over; a level that vanishes
+// at all of these points counts as not negative.
+bool has_negative_phase(const double* u, const int i_ref, const int nr) {
+    for (int i = i_ref; i <= nr; ++i)
+        if (u[i - 1] != 0.0) return u[i - 1] < 0.0;
+    return false;
+}
+
 }  // namespace
 
 void makexx(const double rmin, const double rmax, const double rmatch, const int nstep_out, const int nstep_in,
@@ -204,15 +225,14 @@
         orbitals_on_mesh_in_lanes(nlj, llist, ndim, b, vec_p, vec_n, nr, rr, wfrk);
 
     const OrbitalView<double> wf{wfrk, nr, ndim, nlj};
-    // Phase: every level is made non-negative at the last mesh point below 1 fm.
-    int i1 = 0;
-    for (int i = 1; i <= nr; ++i)
-        if (rr[i - 1] < 1.0) ++i1;
-    if (i1 < 1) return;
+    // Phase: every level is made positive at the last mesh point below 1 fm (the first mesh point if
+    // there is none) or, where u is zero there, at the next point outward with a nonzero u. The
+    // three columns change sign together.
+    const int i_ref = phase_reference_point(rr, nr);
     for (int q = 1; q <= 2; ++q) {
         for (int lj = 1; lj <= nlj; ++lj) {
             for (int k = 1; k <= ndim; ++k) {
-                if (!(wf(i1, 1, k, lj, q) < 0.0)) continue;
+                if (!has_negative_phase(&wf(1, 1, k, lj, q), i_ref, nr)) continue;
                 for (int col = 1; col <= 3; ++col)
                     for (int i = 1; i <= nr; ++i) wf(i, col, k, lj, q) = -wf(i, col, k, lj, q);
             }
